The configuration client's program tests cover only the smooth path against the simulated unit. The login always uses the right password, the layouts always have the same length, and one widget shows one meter. The name-request test shows a key being replaced, but not several requesters giving up a shared key one after another. I want cases for a refused login with the transfers refused after it, for a one-chunk layout and one that ends exactly on a chunk boundary, for two widgets on one meter when one moves away, and for shared keys being released. Existing checks must stay.

The simulated-unit case logs in through FindAndLogIn, which finds the manager, hashes ADMIN_PASSWORD and waits for "auth-ok ". Finding and logging in are welded together there, so a case cannot reach the manager and then offer it something else. The client header declares AuthenticationFailed, DownloadConfigFailed and UploadConfigFailed beside the success signals, and it says that a login has to succeed before the manager will send or accept a layout. That rule deserves a case against the real unit program.

I split the fixture's step into FindManager and Authenticate, and FindAndLogIn becomes the two in sequence followed by the same wait for "auth-ok ". FindManager keeps clearing mEvents and keeps the check that ManagerVersion() is at least 1. The existing case therefore gets what it gets today, including the second FindAndLogIn after the restart.

The refused case offers ADMIN_PASSWORD + 1, which is 123457 if the constant is 123456, and waits for "auth-failed ". It then asks for the layout and expects "download-failed " with nothing in Data(). Next it uploads a small layout and expects "upload-failed " with the stored file still equal to mLayout. Finally it logs in with the right password on the same link and downloads the file. That last part matters, because the header says a salt is good for one answer, so a second attempt has to ask for a new one.

I keep the refused upload within one chunk on purpose. Await looks at the end of the event text, and a late second failure from a longer transfer could land after "auth-ok " and confuse the next wait. I also leave Status() out of that case. The status enumeration suggests STATUS_NOT_AUTHENTICATED, but how the client stores a refused status still has to be checked, and the untouched file is the stronger evidence anyway.

Layout length is the second gap. LayoutFile always writes 70000 fill bytes plus a little markup, and the client's CHUNK_SIZE is 32000, so each layout needs three chunks: two full ones and a short one. Under the present lines there is no way to ask for anything else. A transfer whose first chunk is also its last, or whose last chunk is completely full, is never tried, and those are the places where index and last-index arithmetic usually goes wrong.

Giving LayoutFile a length that defaults to 70000 leaves the calls with 'A' and 'B' as they are. LayoutFile('C', 1000) is far below 32000 bytes and fits one chunk. For the boundary I take 60000 fill bytes and pad the text with newlines to 2 * CHUNK_SIZE, which is 64000 bytes. White space after the root element is still well-formed XML, so the padding does not disturb the parser. Computing an exact fill count from the markup's length would work too, but it would read worse.

For the one-chunk layout I expect one upload progress event and one download progress event, by the same rule that gives three for three chunks. For the 64000-byte layout I check only that it is stored and comes back byte for byte. Whether a sender closes such a file with an additional empty chunk is an implementation choice, and the present checks do not settle it. A short layout sent after the long one then shows that nothing of the longer file remains behind.

All of these need the same sequence of upload, status, stored file, download and comparison, which today stands inline in the long case. I move it into StoreAndReturn, which also sets both progress counters to zero so that the counts belong to one round trip. The long case calls it for LayoutFile('B') and keeps its check of three upload progress events. Because the counters restart, it can now also check that the returning download reports three. The helper clears mEvents first, so an earlier "download-ok " cannot satisfy a later wait.

The third gap is metering with more than one widget. The long case has a single cMeterWidget on METER_KEY, and StoreReaches looks only at mStore. Two widgets on one key, one of which then turns to another meter, is an ordinary situation on a layout page. It exercises both the client's bookkeeping per requester and the replacement of a live link.

StoreReaches therefore takes the store it looks at, and LinkMeter asks for a key, waits for exactly one more reply and checks the repeater name and parameter. In the new case both widgets resolve "meter/postpre/ip/5" to PARAMETER_BASE + 5, and both stores reach the level for 3000. The first widget then asks for "meter/postpre/ip/9" and gets PARAMETER_BASE + 9. I raise channel 9 to 12000 and wait for that level in mStore before I touch channel 5, so the level can only have come by the new link. Then I raise channel 5 and expect the level in the other store, which shows that the move left that link alone.

The levels go upwards in that case. The comment on StoreReaches mentions the repeater's ballistics, and a falling meter probably takes longer to settle than a rising one. I do not assert that mStore stays silent about channel 5 after the move, because that would be a wait for nothing to happen and would depend on timing. The second store is created under the registry lock, as a network object probably needs, and it is declared before the widgets that name it.

The last gap is in the name-request order. The present case shows that replacing a key another requester still holds sends no 261, but it never removes requesters one by one from a shared key. In the new case a, b and c ask for "mute/ip/1", which gives "259 0", "259 1" and "259 2" with that key. Removing a, a requester that never asked, and b must send nothing, and removing c must send "261 mute/ip/1".

The same case then lets b ask, a ask, and b ask again, which gives ids 3, 4 and 5 without a 261 in between, because a holds the key when b's earlier request is dropped. Removing b stays silent, and removing a sends the closing 261. That closing message is useful in itself: messages are printed in arrival order, so any wrong 261 would stand before it and break the comparison of the whole list.

Both order cases begin by finding the watcher and end by waiting for the expected number of messages, so I put those steps into FindWatcher and ExpectReceived. The checks for "seek-ok ", for ManagerVersion() being -1 and for the full message list stay as strict as they are. The price of the whole change is three more starts of the unit program, which I accept because each case then has a unit whose stored layout and meters nobody else has touched. The opening comment also needs the new coverage in its list.

@@ -1,6 +1,7 @@
 // The configuration client against a simulated 32-channel unit over VIDur TCP, the PC side
 // as the application runs it (router on its own thread, action ticks, system builder):
-// find, version check, salted login, download and upload, "metering-sources" with a level
+// find, version check, salted login refused and taken, layouts of one and several chunks
+// downloaded and uploaded, two widgets on one meter, "metering-sources" with a level
 // set through "DSP Simulator" reaching a store linked to its repeated meter, and the meter
 // keys asked again after the unit restarts. The unit runs at its own loopback address and
 // the unit port, with its layout file and Admin's profile under its data root.
@@ -49,12 +50,12 @@
 
 using nTestWait::WaitFor;
 
-// A layout of several chunks.
-QByteArray LayoutFile(char fill) {
+// A layout with a resource of length bytes; of several chunks unless a short one is asked for.
+QByteArray LayoutFile(char fill, int length = 70000) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CustomControls>\n  <Layouts>\n"
          "    <Layout name=\"Main\"><Widget type=\"meter\" key=\"" +
          QByteArray(METER_KEY) + "\"/></Layout>\n  </Layouts>\n  <Resources>\n    <Resource id=\"1\" data=\"" +
-         QByteArray(70000, fill) + "\"/>\n  </Resources>\n</CustomControls>\n";
+         QByteArray(length, fill) + "\"/>\n  </Resources>\n</CustomControls>\n";
 }
 
 QString Digest(const QByteArray& text) {
@@ -216,13 +217,46 @@
   }
   QString StoredLayout() const { return mUnit->mRoot.path() + "/mnt/user/Data/Unit/CustomControllerConfig.xml"; }
 
-  void FindAndLogIn() {
+  void FindManager() {
     mClient->mEvents.clear();
     Locked([this] { mClient->FindLocalSeekRemote(MANAGER_PATH); });
     ASSERT_TRUE(Await("seek-ok "));
     EXPECT_GE(mClient->ManagerVersion(), 1);
-    Locked([this] { mClient->Authenticate(Digest("Admin"), Digest(QByteArray::number(ADMIN_PASSWORD))); });
+  }
+  // Offers a password for Admin; the outcome is for the caller to await.
+  void Authenticate(ULONG password) {
+    Locked([&] { mClient->Authenticate(Digest("Admin"), Digest(QByteArray::number(password))); });
+  }
+  void FindAndLogIn() {
+    ASSERT_NO_FATAL_FAILURE(FindManager());
+    Authenticate(ADMIN_PASSWORD);
     ASSERT_TRUE(Await("auth-ok "));
+  }
+  // Stores a layout on the unit and fetches it back; the progress counts are of this trip.
+  void StoreAndReturn(const QByteArray& layout) {
+    mClient->mEvents.clear();
+    mClient->mProgress = 0;
+    mClient->mUploadProgress = 0;
+    Locked([&] { mClient->UploadConfig(layout); });
+    ASSERT_TRUE(Await("upload-ok "));
+    EXPECT_EQ(mClient->Status(), 0);
+    EXPECT_EQ(ReadAll(StoredLayout()), layout);
+    Locked([this] { mClient->DownloadFullConfig(); });
+    ASSERT_TRUE(Await("download-ok "));
+    EXPECT_EQ(mClient->Data(), layout);
+  }
+  void StartMetering() {
+    Locked([this] { mClient->StartMetering(); });
+    ASSERT_TRUE(Await("metering-ok "));
+    ASSERT_TRUE(mClient->MeteringReady());
+  }
+  // Asks for the "postpre/ip" meter key of a channel; one reply names the repeater's parameter.
+  void LinkMeter(cMeterWidget& widget, const char* key, int channel) {
+    const int replies = widget.mReplies;
+    Locked([&] { mClient->RequestNameParam(key, &widget); });
+    ASSERT_TRUE(WaitFor([&] { return widget.mReplies == replies + 1; }));
+    EXPECT_EQ(widget.mLinkedName.toStdString(), "PC Config Client_MeteringClient_Repeater");
+    EXPECT_EQ(widget.mLinkedParameter, ULONG(PARAMETER_BASE + channel));  // "postpre/ip" is the first group
   }
   // A request of the probe to an object of the unit; the reply's method (0 when none came).
   VX_NET_DATA_SCALE Request(const char* name, VX_NET_DATA_SCALE method, const tBytes& payload) {
@@ -259,16 +293,16 @@
     ASSERT_EQ(Request("DSP Simulator", 259, {UBYTE(index >> 8), UBYTE(index), UBYTE(value >> 8), UBYTE(value)}),
               VX_NET_DATA_SCALE(M_REPLY_OK));
   }
-  // Whether the store has received the level (after the repeater's ballistics).
-  ::testing::AssertionResult StoreReaches(SWORD level) {
+  // Whether a store has received the level (after the repeater's ballistics).
+  ::testing::AssertionResult StoreReaches(cRecordingObject& store, SWORD level) {
     const tBytes expected{UBYTE(UWORD(level) >> 8), UBYTE(level)};
     const auto reached = [&] {
-      for (const sRecordedMessage& m : mStore->Received(PARAMETER_BASE))
+      for (const sRecordedMessage& m : store.Received(PARAMETER_BASE))
         if (m.mPayload == expected) return true;
       return false;
     };
     if (WaitFor(reached)) return ::testing::AssertionSuccess();
-    const auto received = mStore->Received(PARAMETER_BASE);
+    const auto received = store.Received(PARAMETER_BASE);
     return ::testing::AssertionFailure() << received.size() << " values, none " << level;
   }
 
@@ -287,30 +321,20 @@
   ASSERT_TRUE(Await("download-ok "));
   EXPECT_EQ(mClient->Data(), mLayout);
   EXPECT_EQ(mClient->mProgress, 3);
-  const QByteArray upload = LayoutFile('B');
-  Locked([&] { mClient->UploadConfig(upload); });
-  ASSERT_TRUE(Await("upload-ok "));
-  EXPECT_EQ(mClient->Status(), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReturn(LayoutFile('B')));
   EXPECT_EQ(mClient->mUploadProgress, 3);
-  EXPECT_EQ(ReadAll(StoredLayout()), upload);
-  Locked([this] { mClient->DownloadFullConfig(); });
-  ASSERT_TRUE(Await("download-ok "));
-  EXPECT_EQ(mClient->Data(), upload);
+  EXPECT_EQ(mClient->mProgress, 3);
 
   // "metering-sources" builds the repeater; the widget's meter key resolves to it.
-  Locked([this] { mClient->StartMetering(); });
-  ASSERT_TRUE(Await("metering-ok "));
-  ASSERT_TRUE(mClient->MeteringReady());
+  ASSERT_NO_FATAL_FAILURE(StartMetering());
   cMeterWidget widget("Meter Store");
-  Locked([&] { mClient->RequestNameParam(METER_KEY, &widget); });
-  ASSERT_TRUE(WaitFor([&] { return widget.mReplies == 1; }));
-  EXPECT_EQ(widget.mLinkedName.toStdString(), "PC Config Client_MeteringClient_Repeater");
-  EXPECT_EQ(widget.mLinkedParameter, ULONG(PARAMETER_BASE + 5));  // "postpre/ip" is the first group
+  ASSERT_NO_FATAL_FAILURE(LinkMeter(widget, METER_KEY, 5));
+  EXPECT_EQ(widget.mReplies, 1);
 
   const SWORD level = gMeterTodBLookup.GetdBFromMeter(12000);
   ASSERT_NE(level, gMeterTodBLookup.GetdBFromMeter(0));
   ASSERT_NO_FATAL_FAILURE(SetInputMeter(5, 12000));
-  EXPECT_TRUE(StoreReaches(level));
+  EXPECT_TRUE(StoreReaches(*mStore, level));
 
   // The unit restarts: found and logged in again, its descriptions arrive anew and the
   // meter key is asked again; the level set on the new unit reaches the store.
@@ -330,7 +354,73 @@
   const SWORD quieter = gMeterTodBLookup.GetdBFromMeter(3000);
   ASSERT_NE(quieter, level);
   ASSERT_NO_FATAL_FAILURE(SetInputMeter(5, 3000));
-  EXPECT_TRUE(StoreReaches(quieter));
+  EXPECT_TRUE(StoreReaches(*mStore, quieter));
+}
+
+TEST_F(ConfigClientProgramTest, NoLayoutMovesUntilALoginSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(FindManager());
+  Authenticate(ADMIN_PASSWORD + 1);
+  ASSERT_TRUE(Await("auth-failed "));
+
+  // Neither direction works, and the unit's file stays as it was.
+  Locked([this] { mClient->DownloadFullConfig(); });
+  ASSERT_TRUE(Await("download-failed "));
+  EXPECT_TRUE(mClient->Data().isEmpty());
+  const QByteArray refused = LayoutFile('F', 1000);
+  Locked([&] { mClient->UploadConfig(refused); });
+  ASSERT_TRUE(Await("upload-failed "));
+  EXPECT_EQ(ReadAll(StoredLayout()), mLayout);
+
+  // The right password is taken on the same link.
+  Authenticate(ADMIN_PASSWORD);
+  ASSERT_TRUE(Await("auth-ok "));
+  Locked([this] { mClient->DownloadFullConfig(); });
+  ASSERT_TRUE(Await("download-ok "));
+  EXPECT_EQ(mClient->Data(), mLayout);
+}
+
+TEST_F(ConfigClientProgramTest, LayoutsOfOneChunkAndOfFullChunks) {
+  ASSERT_NO_FATAL_FAILURE(FindAndLogIn());
+
+  // The first chunk is the last one too.
+  ASSERT_NO_FATAL_FAILURE(StoreAndReturn(LayoutFile('C', 1000)));
+  EXPECT_EQ(mClient->mUploadProgress, 1);
+  EXPECT_EQ(mClient->mProgress, 1);
+
+  // The file ends with its second chunk full; line ends behind the root element pad it.
+  const QByteArray full = LayoutFile('D', 60000).leftJustified(2 * cProgramClient::CHUNK_SIZE, '\n');
+  ASSERT_EQ(full.size(), 2 * cProgramClient::CHUNK_SIZE);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReturn(full));
+
+  // Nothing of the longer file stays behind a shorter one.
+  ASSERT_NO_FATAL_FAILURE(StoreAndReturn(LayoutFile('E', 1000)));
+}
+
+TEST_F(ConfigClientProgramTest, AWidgetLeavesAMeterThatAnotherStillShows) {
+  ASSERT_NO_FATAL_FAILURE(FindAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(StartMetering());
+  std::unique_ptr<cRecordingObject> secondStore;
+  Locked([&] { secondStore.reset(new cRecordingObject("Second Meter Store", 1)); });
+  cMeterWidget moving("Meter Store"), staying("Second Meter Store");
+  ASSERT_NO_FATAL_FAILURE(LinkMeter(moving, METER_KEY, 5));
+  ASSERT_NO_FATAL_FAILURE(LinkMeter(staying, METER_KEY, 5));
+
+  const SWORD quiet = gMeterTodBLookup.GetdBFromMeter(3000);
+  const SWORD loud = gMeterTodBLookup.GetdBFromMeter(12000);
+  ASSERT_NE(quiet, loud);
+  ASSERT_NO_FATAL_FAILURE(SetInputMeter(5, 3000));
+  EXPECT_TRUE(StoreReaches(*mStore, quiet));
+  EXPECT_TRUE(StoreReaches(*secondStore, quiet));
+
+  // Channel 5 is still quiet when the moved widget's store gets the level of channel 9.
+  ASSERT_NO_FATAL_FAILURE(LinkMeter(moving, "meter/postpre/ip/9", 9));
+  ASSERT_NO_FATAL_FAILURE(SetInputMeter(9, 12000));
+  EXPECT_TRUE(StoreReaches(*mStore, loud));
+
+  // The other widget's link has outlived the move.
+  ASSERT_NO_FATAL_FAILURE(SetInputMeter(5, 12000));
+  EXPECT_TRUE(StoreReaches(*secondStore, loud));
+  EXPECT_EQ(staying.mLinkedParameter, ULONG(PARAMETER_BASE + 5));
 }
 
 namespace {
@@ -388,6 +478,20 @@
     return out;
   }
 
+  void FindWatcher() {
+    Locked([this] { mClient->FindLocalSeekRemote("Watcher/Custom Controller Config Manager"); });
+    ASSERT_TRUE(Await("seek-ok "));
+    EXPECT_EQ(mClient->ManagerVersion(), -1);
+  }
+  // Waits for as many messages as expected holds; they are to be these, in this order.
+  void ExpectReceived(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(WaitFor([&] {
+      mNode.waitForReadyRead(5);
+      return Received().size() >= expected.size();
+    })) << mOutput.constData();
+    EXPECT_EQ(Received(), expected);
+  }
+
   static const int WATCHER_HOST = 62;
   QProcess mNode;
   QByteArray mOutput;
@@ -396,9 +500,7 @@
 }  // namespace
 
 TEST_F(NameRequestOrderTest, ForgetsComeBeforeTheRequestThatReplacesAKey) {
-  Locked([this] { mClient->FindLocalSeekRemote("Watcher/Custom Controller Config Manager"); });
-  ASSERT_TRUE(Await("seek-ok "));
-  EXPECT_EQ(mClient->ManagerVersion(), -1);
+  ASSERT_NO_FATAL_FAILURE(FindWatcher());
   cSilentRequester a, b;
   Locked([&] {
     mClient->RequestNameParam("mute/ip/1", &a);
@@ -412,9 +514,27 @@
   const std::vector<std::string> expected{"259 0 mute/ip/1", "259 1 mute/ip/1", "259 2 mute/ip/2",
                                           "261 mute/ip/2",   "259 3 mute/ip/2", "261 mute/ip/1",
                                           "259 4 meter/postpre/ip/3", "261 mute/ip/2"};
-  ASSERT_TRUE(WaitFor([&] {
-    mNode.waitForReadyRead(5);
-    return Received().size() >= expected.size();
-  })) << mOutput.constData();
-  EXPECT_EQ(Received(), expected);
-}
+  ExpectReceived(expected);
+}
+
+TEST_F(NameRequestOrderTest, ASharedKeyIsForgottenWithItsLastRequester) {
+  ASSERT_NO_FATAL_FAILURE(FindWatcher());
+  cSilentRequester a, b, c, stranger;
+  Locked([&] {
+    mClient->RequestNameParam("mute/ip/1", &a);
+    mClient->RequestNameParam("mute/ip/1", &b);
+    mClient->RequestNameParam("mute/ip/1", &c);
+    mClient->RemoveRequestsFor(&a);         // b and c still hold the key
+    mClient->RemoveRequestsFor(&stranger);  // never asked for anything
+    mClient->RemoveRequestsFor(&b);
+    mClient->RemoveRequestsFor(&c);  // the last one
+    mClient->RequestNameParam("mute/ip/1", &b);
+    mClient->RequestNameParam("mute/ip/1", &a);
+    mClient->RequestNameParam("mute/ip/1", &b);  // a holds the key meanwhile
+    mClient->RemoveRequestsFor(&b);
+    mClient->RemoveRequestsFor(&a);
+  });
+  // A forget sent too early would stand before the closing one.
+  ExpectReceived({"259 0 mute/ip/1", "259 1 mute/ip/1", "259 2 mute/ip/1", "261 mute/ip/1",
+                  "259 3 mute/ip/1", "259 4 mute/ip/1", "259 5 mute/ip/1", "261 mute/ip/1"});
+}
